Tighten what the JPEG codec tests say about the message that comes with a result. A clean decode could return a stray complaint unnoticed. The too-large refusal is tried with a square picture alone, so a message that swaps width and height would pass, and so would a size limit that is far too loose. An encode given too few pixels, or aimed at a folder that does not exist, may fail without a reason. Please have the tests cover these cases, since the message is what explains the outcome to the caller.

Apart from the decoded picture, a decode or encode result carries two things, a status (or the `ok` flag) and a message. The codec's header promises something about both: a decode message is empty for `kOk`, and an encode message says why not when `ok` is false. The checks I am looking at test the status side well and the text side thinly. That matters because the status only gives the category, while the message is what a caller can put in front of a person.

The clean decode is the simplest gap. The assertion on `JpegStatus::kOk` streams `r.message` into the failure output, but nothing looks at the message when the status is right. A codec that returned `kOk` together with a leftover warning would go through. I want an expectation that the message equals the empty string, placed directly after the status assertion. Comparing with `""` instead of calling `empty()` means that gtest prints the offending text when it fails. The loop runs this for both the fast and the default setting.

The size refusal has the more interesting weakness. Both sides are patched to 60000, and the test then searches the message for "60000 x 60000". That string reads the same in either order, so a message built from height and then width passes. The header describes `kTooLarge` as width x height, so I take that as the order to pin. With a width of 60000 and a height of 2000, the message has to contain "60000 x 2000", and a swapped message would say "2000 x 60000" and fail. I include the mirrored size too, so that a message that always puts the larger side first is caught as well.

The same test says little about where the limit lies. A 60000 by 60000 picture has 3.6 G pixels, which at four bytes each is far beyond `kMaxDecodedBytes`. A limit that was ten times too generous would still refuse it. The constant is 256 MiB, so at four bytes per pixel 8192 x 8192 fills it exactly. A picture of 8193 x 8192 needs 268468224 bytes against the allowed 268435456, so it must be refused, and its message must name that size. I leave out the accepted side of the boundary, because decoding 8192 x 8192 for real would cost a unit test about 256 MiB of memory.

Four sizes with identical expectations belong in a table with a loop, not in four copies of the block. `put16` overwrites the two bytes at the offset it is given, so patching height and width again on every pass leaves no trace of the previous size, and one encoded stream serves all the cases. `SCOPED_TRACE` with the expected size tells me which row failed, and streaming `r.message` after the search shows the actual wording. The status check and the check for no pixels stay, now applied to each size.

On the encoding side, the 10 x 10 picture with 12 bytes and the path "no/such/dir.jpg" are both checked through `.ok` on a temporary, so the message is thrown away unread. An encoder that returned false with an empty message passes today. I keep each result in a named variable, check `ok` as before, and add that the message is not empty. The first failure concerns the picture and the second concerns the destination, and they probably arise in different parts of the codec, so one does not stand in for the other.

I do not pin the exact wording of those two reasons. The header only promises that a reason is given, and the text for the missing folder probably comes from the file-writing layer, so a literal comparison would break on harmless rewording. The size text is different, because the test already fixes its form as two numbers around an "x".

The encode that the callback stops half way keeps its present check on `ok` alone. The caller asked for that stop, so a reason is of less use there, and I would want to look at what the codec returns before requiring one. No expectation is loosened anywhere. The new ones follow from the header's own comments, so they should hold for the codec as it stands.

@@ -78,6 +78,8 @@
     // The second option, the progress callback, is left empty.
     JpegDecodeResult r = DecodeJpeg(data, {fast, {}});
     ASSERT_EQ(r.status, JpegStatus::kOk) << r.message;
+    // A clean decode has nothing to report.
+    EXPECT_EQ(r.message, "");
     EXPECT_EQ(r.picture.width, 120);
     EXPECT_EQ(r.picture.height, 90);
     ASSERT_EQ(r.picture.pixels.size(), 120u * 90u);
@@ -202,13 +204,30 @@
     data[at] = static_cast<char>(v >> 8);
     data[at + 1] = static_cast<char>(v & 0xff);
   };
-  put16(sof + 5, 60000);  // height
-  put16(sof + 7, 60000);  // width: 3.6 G pixels
-  JpegDecodeResult r = DecodeJpeg(data);
-  // The size is refused with kTooLarge and named in the message, with no pixels made.
-  EXPECT_EQ(r.status, JpegStatus::kTooLarge);
-  EXPECT_NE(r.message.find("60000 x 60000"), std::string::npos);
-  EXPECT_TRUE(r.picture.pixels.empty());
+  struct {
+    int width;
+    int height;
+    const char* size;  // as the message words it
+  } cases[] = {
+      {60000, 60000, "60000 x 60000"},  // 3.6 G pixels
+      // Unequal sides show that the message gives the width first.
+      {60000, 2000, "60000 x 2000"},
+      {2000, 60000, "2000 x 60000"},
+      // One column more than the 8192 x 8192 pixels that fill
+      // kMaxDecodedBytes at four bytes each.
+      {8193, 8192, "8193 x 8192"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    put16(sof + 5, c.height);
+    put16(sof + 7, c.width);
+    JpegDecodeResult r = DecodeJpeg(data);
+    // The size is refused with kTooLarge and named in the message, with no
+    // pixels made.
+    EXPECT_EQ(r.status, JpegStatus::kTooLarge);
+    EXPECT_NE(r.message.find(c.size), std::string::npos) << r.message;
+    EXPECT_TRUE(r.picture.pixels.empty());
+  }
 }
 
 TEST(JpegCodec, ProgressRunsToTheEndAndCanStop) {
@@ -252,7 +271,10 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old contents", 0644));
   // 10 x 10 needs 300 RGB bytes but only 12 are given, so the encode must fail.
   RgbPicture bad{10, 10, std::vector<uint8_t>(12)};  // too few pixels
-  EXPECT_FALSE(EncodeJpegFile(bad, path).ok);
+  JpegEncodeResult refused = EncodeJpegFile(bad, path);
+  EXPECT_FALSE(refused.ok);
+  // The caller is told why, not only that the encode failed.
+  EXPECT_FALSE(refused.message.empty());
   // Stopped half way through.
   JpegEncodeResult stopped =
       EncodeJpegFile(Gradient(300, 300), path, [](int p) { return p < 50; });
@@ -269,7 +291,11 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
-  EXPECT_FALSE(EncodeJpegFile(Gradient(8, 8), Path("no/such/dir.jpg")).ok);
+  // A good picture with nowhere to go fails with a reason too.
+  JpegEncodeResult unwritten =
+      EncodeJpegFile(Gradient(8, 8), Path("no/such/dir.jpg"));
+  EXPECT_FALSE(unwritten.ok);
+  EXPECT_FALSE(unwritten.message.empty());
 }
 
 TEST(PictureFile, KindFollowsTheExtensionInCapitals) {
